The fuzz tests build their scripts from seeds written into the tests, so every run, the long form included, plays the same scripts again. Repeating the campaign finds nothing new unless somebody edits the source.

Let whoever runs the tests set VEX_FUZZ_SEED to a whole number from 0 to 4294967295 to get a different, repeatable set of scripts, in the short and the long form. Unset, empty or 0 must play exactly today's scripts. A number other than 0 is printed before any script plays, so that a crashing run can be repeated. Any other value fails the tests with a clear message.

Four tests here draw random input, and each constructs its own std::mt19937 from a literal: 20261214 for the generated scripts, 1214 for the mutated example, 20261216 for the field values and 1216 for the long texts. Nothing outside the source can influence these numbers. That suits an ordinary test run, which should not fail one day and pass the next, but it limits a fuzz campaign.

The long form shows the limit best. VEX_FUZZ_LONG raises the count in the grammar test from 40 scripts to 2000, but the generator still starts from 20261214. The first long run covers those 2000 scripts, and a second one on the same program covers the same 2000. More machine time therefore buys no more coverage, and the only way to other scripts is to change a literal and rebuild.

I want the variation to come from the environment, because the budget is already chosen there and the two settings combine naturally. I add the number to each test's own seed instead of replacing the seed. The tests then keep distinct starting points, and 0 means exactly the sequences of today. Mixing the two numbers through std::seed_seq would spread them better, but it would change the default scripts, which I must not do. A seed taken from the clock or from std::random_device would make an ordinary run unpredictable, so I rule that out as well.

With VEX_FUZZ_SEED unset, the grammar test seeds with 20261214 and the mutation test with 1214, as now. With VEX_FUZZ_SEED=5 the present code ignores the variable and uses the same two numbers, whereas the new code uses 20261219 and 1219. The addition is done in unsigned and wraps, so the largest value, 4294967295, turns 1214 into 1213. That is still a valid seed, and every accepted value gives a repeatable run.

Reading the value needs some strictness. If a typing mistake quietly became 0, somebody would believe that a new set of scripts had been played when it was the old one. ParseSeedOffset therefore uses std::from_chars and requires that the whole text is consumed. For an unsigned target that function takes no sign, skips no leading blanks and reports a number that does not fit. As a result "-1", " 7" and "4294967296" are refused outright, and "0x10" is refused because parsing stops at the x. The empty text counts as 0, since an empty variable is commonly what a shell script passes on when nothing was chosen.

The refusal belongs in SetUp of the fixture, where an ASSERT_TRUE keeps the test body from running. Its position matters: TearDown returns to previous_, and GoogleTest calls TearDown even after a fatal failure in SetUp. The check must therefore come after previous_ has been stored and the folder changed, otherwise the cleanup would work with an empty path. The fixture's SetUp also serves tests that draw no random numbers, so a malformed value fails those too. I accept that, because a wrong setting is then noticed whichever test is run.

A different seed is useful only if the person reading a failure learns which one it was. Attaching it to the assertion messages would not be enough, because a crash or a sanitizer report inside this process ends it before GoogleTest prints a summary. I therefore write the number to std::cerr in SetUp, ahead of the first script, and flush it with std::endl. When the number is 0 nothing is printed, so the default output stays as it is. Setting the same value again, in the same form, then generates the same scripts.

Random, the helper that makes the generators, parses the variable again instead of keeping a member in the fixture. It runs a few times per process at most, so the cost is irrelevant, and it sits next to Budget, which consults the environment through LongForm in the same manner. It can ignore the result of the parse, because SetUp has already stopped a test whose value is malformed, and the offset stays 0 in that case anyway.

The parser deserves a small test of its own, since the fuzz tests would pass even if it misread a number. The test should pin the accepted texts with their values, including the empty text, leading zeros and the upper limit. It should also pin the refused ones: signs, blanks on either side, hexadecimal, a fraction, a word and the first number beyond 32 bits. For those it checks that the output keeps its earlier value, which is what Random relies on.

The comment at the head of the file describes VEX_FUZZ_LONG, so the new variable is explained in the same place. The only new header is charconv. If scripts/fuzz.sh starts the tests with its own environment passed on, as it probably does, the variable works through it without further change, but that still has to be checked.

@@ -8,12 +8,15 @@
 // seconds just to start), and a few also through drawshell itself; each damaged machine needs
 // a drawshell of its own, so those run as processes, one per damaged folder. The budget is
 // small and fixed, seconds under the sanitizers; VEX_FUZZ_LONG=1 (scripts/fuzz.sh) runs the
-// long form of the generated scripts.
+// long form of the generated scripts. VEX_FUZZ_SEED=N adds N to every test's seed, in either
+// form, so that other scripts play; the same N plays the same scripts again, and without it
+// the seeds are the ones written in the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,6 +52,30 @@
 }
 // The short form's count, or the long form's.
 size_t Budget(size_t shortForm, size_t longForm) { return LongForm() ? longForm : shortForm; }
+
+// VEX_FUZZ_SEED as given; empty when unset.
+std::string SeedText() {
+  const char* value = std::getenv("VEX_FUZZ_SEED");
+  return value ? value : "";
+}
+// Reads a whole number from 0 to 4294967295, the empty text as 0; false, *offset unchanged,
+// for anything else.
+bool ParseSeedOffset(const std::string& text, unsigned* offset) {
+  unsigned value = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+  }
+  *offset = value;
+  return true;
+}
+// The generator of a test whose own seed is seed, moved by VEX_FUZZ_SEED.
+std::mt19937 Random(unsigned seed) {
+  unsigned offset = 0;
+  ParseSeedOffset(SeedText(), &offset);  // a malformed value has failed the test in SetUp
+  return std::mt19937(seed + offset);
+}
 
 fs::path ModulesFolder() {
   const char* folder = std::getenv("VEX_MODULES_DIR");
@@ -134,6 +161,11 @@
   void SetUp() override {
     previous_ = fs::current_path();
     fs::current_path(folder_);  // where the scripts' own files go
+    unsigned offset = 0;
+    ASSERT_TRUE(ParseSeedOffset(SeedText(), &offset))
+        << "VEX_FUZZ_SEED must be a whole number from 0 to 4294967295, not \"" << SeedText() << "\"";
+    // Told before any script plays: a crash ends the process without a test report.
+    if (offset != 0) std::cerr << "shell_fuzz: VEX_FUZZ_SEED=" << offset << std::endl;
   }
   void TearDown() override { fs::current_path(previous_); }
 
@@ -220,8 +252,23 @@
   std::mt19937& random_;
 };
 
+TEST(FuzzSeed, IsEmptyOrAWholeNumberOf32Bits) {
+  const std::vector<std::pair<std::string, unsigned>> taken = {
+      {"", 0u}, {"0", 0u}, {"7", 7u}, {"007", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, value] : taken) {
+    unsigned offset = 1;
+    EXPECT_TRUE(ParseSeedOffset(text, &offset)) << "\"" << text << "\"";
+    EXPECT_EQ(offset, value) << "\"" << text << "\"";
+  }
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1.5", "4294967296", "seven"}) {
+    unsigned offset = 5;
+    EXPECT_FALSE(ParseSeedOffset(text, &offset)) << "\"" << text << "\"";
+    EXPECT_EQ(offset, 5u) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(ShellFuzz, GrammarGeneratedScriptsEndWithTheirExitCodes) {
-  std::mt19937 random(20261214);
+  std::mt19937 random = Random(20261214);
   Words words(random);
   for (size_t i = 0, count = Budget(40, 2000); i < count; ++i) {
     std::string script = words.Below(4) ? "view 800 600 0.1\nstart " + words.From(kCommands) + "\n" : "";
@@ -235,7 +282,7 @@
   std::ifstream in(EXAMPLE_SCRIPT, std::ios::binary);
   const std::string example((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(example.empty());
-  std::mt19937 random(1214);
+  std::mt19937 random = Random(1214);
   auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   for (size_t i = 0, count = Budget(12, 500); i < count; ++i) {
     std::string script = example;
@@ -283,7 +330,7 @@
       if (c.progId.ends_with(L"_Command")) commands.insert(resfile::WideToUtf8Lossy(c.progId));
   }
   ASSERT_GE(commands.size(), 20u);
-  std::mt19937 random(20261216);
+  std::mt19937 random = Random(20261216);
   auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   for (size_t round = 0, rounds = Budget(1, 10); round < rounds; ++round) {
     for (const std::string& command : commands) {
@@ -306,7 +353,7 @@
 
 // A long text typed into a text box, in paragraphs and as one, and edited in its middle.
 TEST_F(ShellFuzz, LongTextsTypedIntoATextBoxEnd) {
-  std::mt19937 random(1216);
+  std::mt19937 random = Random(1216);
   const size_t length = Budget(2000, 100000);
   std::string paragraphs;
   for (size_t at = 0; at < length; at += 200) paragraphs += "chars \"" + LongText(random, 200) + "\"\nkey RETURN\n";
